When the host binds a callback record that lacks its code or its object, the test extension's log gets only "-". That line is the same for all five callback setters, so a failing test cannot tell which binding was wrong or which half was missing. The log should name the callback and say what the host left out, in place of "-", while complete callbacks keep today's log lines. VELT_TEST_YetkiSor should also apply the same rule: a rights callback without its object counts as not bound and gives the empty answer, instead of being called.

This test extension exists so that the client's tests can read back exactly what the host did to a plug-in. For the text setters that works, because the line carries both the setter's name and the value, as in "Parola=". The five setters that take a callback record are weaker. Each tests m.code && m.object, writes its own name when both are set, and writes a bare "-" otherwise. The name is lost in exactly the case where a test needs it.

Suppose the host binds the add-form method correctly, then passes a remove-form record with its code set and its object null, then a correct list method. Today the log reads "FormEkle", "-", "FormGetir". With the new lines it reads "FormEkle", "FormKaldir(object null)", "FormGetir". The position of the "-" does hint at the setter, since the interface fixes the binding order, but that hint fails as soon as a setter is skipped. It also never says whether the code or the object was missing, and those are different mistakes on the host side.

VELT_TEST_YetkiSor has a related disagreement. Its comment says it asks the rights callback the way a plug-in does, but it checks only rights.code. The setter stores the record whatever it contains, so a record with code and a null object is logged as "-" and is still called afterwards, with a null object. For module "VELT_APPEXT_TelefonRehberi.dll" and any key, the host's function then runs on a null object and probably crashes the test process, which hides the useful log line. With the new check the same query returns "", as it already does before any binding, when rights is zero-initialised.

I want one definition of a usable record, so a small template, complete, holds the condition and both the logging and the query use it. The four record types are separate structs in the interface header, but all have members called code and object, so a template covers them without touching that header. A second template, noteMethod, writes the name alone for a complete record, and otherwise adds "(object null)", "(code null)" or "(null)" when both are missing. Both sit beside note in the unnamed namespace, so the library gains no export.

The smaller alternative is to replace each "-" with a fixed text such as "FormEkle(null)" in the existing conditional. That names the setter but still hides which half is missing, and it leaves the condition written out five times. I also considered having the rights setter refuse an incomplete record. That would leave the previous login's callback in place after a change of user, and the query would answer from a stale binding. Storing what the host passed and judging it at the time of the query is more honest, so rights = m stays as it is.

What a test can observe changes in two ways only. An incomplete record no longer produces "-", and a rights record without its object gives "" rather than a call. Complete records still log "FormEkle", "FormKaldir", "FormGetir", "ModulYetki" and "IslemAc" exactly as before, so comparisons of a healthy binding keep passing. A test that expects a literal "-" is unlikely, because it would assert a broken host, but that still has to be checked. The opening comment describes the build variants, and it should now explain the form of these log lines too.

A test that pins this down can call the setters directly with hand-made records. For one setter it should try all four combinations of code and object and compare the whole line each time, and for the others one incomplete record is enough to prove that the right name is used. For the rights method, it should bind a record with code and a null object, check for "ModulYetki(object null)", then query and expect an empty answer without the function having run. A complete record bound afterwards should be called again with its own object, module and key.

@@ -2,6 +2,8 @@
 // its own log, read back through VELT_TEST_Kayit. TEST_SADE: only the texts and Calistir;
 // TEST_PENCERE: the texts, the window setter and Calistir; TEST_HATA: Calistir and TumunuKapat
 // throw, as a faulty plug-in's would; otherwise every export.
+// A method setter writes its name alone when the method has both code and object; otherwise the
+// name is followed by what is missing: "(code null)", "(object null)", or "(null)" for both.
 #include "app/app_extension.h"
 
 #include <stdexcept>
@@ -13,14 +15,33 @@
 std::string log;
 VELT_APPEXT_RightsMethod rights{};
 void note(const std::string& line) { log += line + "\n"; }
+
+// A plug-in calls `code(object, ...)`, so a method is usable only with both.
+template <typename Method>
+bool complete(const Method& m) { return m.code && m.object; }
+
+// Writes the call of a method setter, with what the host left out of the method.
+template <typename Method>
+void noteMethod(const std::string& name, const Method& m)
+{
+    if (complete(m))
+        note(name);
+    else if (m.code)
+        note(name + "(object null)");
+    else if (m.object)
+        note(name + "(code null)");
+    else
+        note(name + "(null)");
+}
 } // namespace
 
 EXPORT const char* VELT_TEST_Kayit() { return log.c_str(); }
 EXPORT void VELT_TEST_Sifirla() { log.clear(); }
-// Asks the host's rights callback the way a plug-in does.
+// Asks the host's rights callback the way a plug-in does; empty when the host's last binding
+// was incomplete or there was none.
 EXPORT const char* VELT_TEST_YetkiSor(const char* module, const char* key)
 {
-    return rights.code ? rights.code(rights.object, module, key) : "";
+    return complete(rights) ? rights.code(rights.object, module, key) : "";
 }
 
 EXPORT const char* VELT_APPEXT_Ver_EklentiIsim() { note("Isim"); return TEST_ISIM; }
@@ -45,15 +66,15 @@
 EXPORT void VELT_APPEXT_Ayar_FirmaIsim(const char* t) { note(std::string("FirmaIsim=") + t); }
 EXPORT void VELT_APPEXT_Ayar_Kullanici(const char* t) { note(std::string("Kullanici=") + t); }
 EXPORT void VELT_APPEXT_Ayar_Parola(const char* t) { note(std::string("Parola=") + t); }
-EXPORT void VELT_APPEXT_Ayar_FormListesineEkleProc(VELT_APPEXT_FormMethod m) { note(m.code && m.object ? "FormEkle" : "-"); }
-EXPORT void VELT_APPEXT_Ayar_FormListesindenKaldirProc(VELT_APPEXT_FormMethod m) { note(m.code && m.object ? "FormKaldir" : "-"); }
-EXPORT void VELT_APPEXT_Ayar_FormListesiGetirProc(VELT_APPEXT_ListMethod m) { note(m.code && m.object ? "FormGetir" : "-"); }
+EXPORT void VELT_APPEXT_Ayar_FormListesineEkleProc(VELT_APPEXT_FormMethod m) { noteMethod("FormEkle", m); }
+EXPORT void VELT_APPEXT_Ayar_FormListesindenKaldirProc(VELT_APPEXT_FormMethod m) { noteMethod("FormKaldir", m); }
+EXPORT void VELT_APPEXT_Ayar_FormListesiGetirProc(VELT_APPEXT_ListMethod m) { noteMethod("FormGetir", m); }
 EXPORT void VELT_APPEXT_Ayar_ModulYetkiKontrolFunc(VELT_APPEXT_RightsMethod m)
 {
     rights = m;
-    note(m.code && m.object ? "ModulYetki" : "-");
+    noteMethod("ModulYetki", m);
 }
-EXPORT void VELT_APPEXT_Ayar_IslemAcProc(VELT_APPEXT_RecordMethod m) { note(m.code && m.object ? "IslemAc" : "-"); }
+EXPORT void VELT_APPEXT_Ayar_IslemAcProc(VELT_APPEXT_RecordMethod m) { noteMethod("IslemAc", m); }
 EXPORT void VELT_APPEXT_TumunuKapat()
 {
     note("TumunuKapat");
